The layout of the plot extract template is held together by row numbers typed by hand. The start of each table, the tall holder row, the date and clerk lines and the names pointing at them each repeat a position that depends on what stands above. Adding a line or a table means recounting these numbers, and a missed one leaves a name on the wrong cell without any error. The rows, and the names with them, should follow from the order of the blocks, and the sheet name should be spelled once. The template produced today must keep its present layout.

The function places its blocks by absolute zero-based rows. The title is merged on row 0, the eight labels start at `2 + i`, and the three tables are called with 11, 15 and 19. The height of the holder row is set on row 21, and the date and clerk lines are written to rows 23 and 24. None of these numbers is independent: each one is the sum of the heights of the blocks above it plus the empty rows in between.

The names repeat part of that arithmetic. `PARTS`, `LANDTYPES` and `HOLDERS` already take the row that `table` returns, so they follow their tables. `INFO`, `DATE` and `CLERK` do not: they are defined with the literals 2, 23 and 24, which have to agree with the literals in the writing code. Nothing checks that agreement, and a name pointing at the wrong cell is still a well-formed name, so the function would report success.

Take a fourth table between the land types and the holders as an example. Under the present lines it takes rows 19 to 21, and with its empty row it pushes everything below down by four. I then have to change 19 to 23 for the holders, 21 to 25 for the row height, 23 to 27 and 24 to 28 in five write calls, and the same two numbers again in the `DATE` and `CLERK` definitions. That is nine literals for one new block. If I forget the one in `worksheet_set_row`, the 36 points go to the data row of the new table, and the holder row keeps its default height.

The blocks already share a regular rhythm, which makes the fix simple. The title uses row 0 and row 1 is empty. The labels use rows 2 to 9 and row 10 is empty. Each table uses three rows, and one empty row follows it, up to the date on row 23. So one running variable, `row`, can hold the next free row, and each block after the title starts by skipping one row.

With that rule the present layout comes out by itself. After the title `row` is 1, the skip makes it 2, and the eight labels move it to 10. The first table skips to 11, writes its caption there, its headings on 12 and its data row on 13, and leaves `row` at 14. The second table returns 17 and leaves 18, and the third returns 21 and leaves 22. One more skip puts the date on 23 and the clerk on 24. These are the same rows as now, so `PARTS` is still A14 and `DATE` is still B24.

In the example with the fourth table, the new lines need only the new call and, if the program wants it, a name for its data row. The holders then return 25, the height is set on 25, and the date and clerk lines move to 27 and 28 together with their names.

I considered named constants for the rows, such as one constant per block computed from the previous one. That would remove the duplicates, but each constant would still have to know the height of the block before it, and that height is decided inside `table` or by the length of the label list. A cursor advanced by the code that writes the cells keeps the height in the place that determines it.

I also considered defining each name right where its cell is written, which would remove the need to remember rows at all. I prefer to keep the definitions together at the end, because they form the contract with the code that fills the template, and a reader can check that contract at one glance. So the info, date and clerk rows get their own constants, `info`, `date` and `clerk`, just as the tables already have `parts`, `land` and `holders`.

`table` loses its `row` parameter and keeps its return value, the zero-based data row. It still has to advance the cursor past that row before it leaves, and `return row++` does both. The height call needs the holder row, so it has to come after the call that returns it. The cells of that row are then written before the height is set, whereas today the height comes first. The two settings concern different things, a row property and its cells, so I expect no difference in the file, but this is the one change of order and deserves a check.

The label loop can run over `keys` directly instead of counting to 8. The array itself keeps its declared size, so a ninth label means changing that size and nothing else about rows. Under the present lines a ninth label would use row 10, the empty row above the first table, and a tenth would land on row 11, where the caption "Части участка" then overwrites it. With the cursor, nine labels leave `row` at 11, the first caption goes to 12, and `PARTS` becomes A15.

The sheet name has the same weakness in a smaller form. It is written once for `workbook_add_worksheet` and once inside the reference text in `defineName`, and a comment asks the reader to keep the two equal. One constant, `sheetName`, replaces both spellings. The reference is still built without quotes around the sheet name, which is right for a single word like "Выписка". A name with spaces would need quoting, so the comment beside the constant should state that restriction.

The comments need the same care as the code, because several of them quote positions. The ones that give fixed rows for the labels, the holder table and the date and clerk cells would go stale at the first insertion, so they should describe the relation instead. The worked example for `table` is still useful, but it has to start from the value of the cursor, since the row is no longer an argument.

A test should pin down the result and not the arithmetic. It can open the generated template and check that `INFO` refers to B3, `PARTS` to A14, `LANDTYPES` to A18, `HOLDERS` to A22, `DATE` to B24 and `CLERK` to B25, all on the sheet "Выписка". It should also check that row 22 in Excel's numbering is 36 points high and that the labels beside `DATE` and `CLERK` are the expected ones. Comparing a template generated before the rewrite with one generated after it would cover the moved height call as well.

@@ -61,9 +61,10 @@
     format_set_align(number, LXW_ALIGN_VERTICAL_TOP);
     lxw_format* plain = font(workbook_add_format(wb));
 
-    // defineName below spells this sheet name into each reference, so a new name here needs the
-    // same change in that reference text.
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Выписка");
+    // The sheet name also stands in each reference that defineName builds below, so it has to be
+    // one that a reference takes without quotes (no spaces, for example).
+    const char* const sheetName = "Выписка";
+    lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName);
     worksheet_set_paper(ws, 9); // A4
     worksheet_set_portrait(ws);
     worksheet_set_margins(ws, 0.6, 0.4, 0.6, 0.6);
@@ -76,61 +77,74 @@
     for (int c = 0; c < 5; ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
 
-    worksheet_merge_range(ws, 0, 0, 0, 4, "Выписка из земельного кадастра по участку", title);
+    // The sheet is filled from top to bottom, and row is the next free row (zero-based). Each
+    // block under the title first skips one row, which stays empty, and then moves row past the
+    // rows it writes. A block put in between therefore shifts everything under it, together with
+    // the names defined at the end.
+    lxw_row_t row = 0;
+    worksheet_merge_range(ws, row, 0, row, 4, "Выписка из земельного кадастра по участку", title);
+    ++row;
     const char* const keys[8] = {"Кадастровый номер",     "Местоположение",           "Целевое назначение",
                                  "Категория земель",      "Площадь",                  "Ограничения / обременения",
                                  "Кадастровая стоимость", "Предыдущий кад. номер"};
-    // The eight labels take rows 3 to 10 (indexes 2 to 9). INFO names B3, and each value is the
-    // merged B:E cell of its row.
-    for (int i = 0; i < 8; ++i) {
-        const lxw_row_t r = lxw_row_t(2 + i);
-        worksheet_write_string(ws, r, 0, keys[i], label);
-        worksheet_merge_range(ws, r, 1, r, 4, "", value);
+    // The labels stand one under another. INFO names the value of the first one, and each value is
+    // the merged B:E cell of its row.
+    ++row;
+    const lxw_row_t info = row;
+    for (const char* key : keys) {
+        worksheet_write_string(ws, row, 0, key, label);
+        worksheet_merge_range(ws, row, 1, row, 4, "", value);
+        ++row;
     }
 
-    // Writes the caption at row, the headings on row+1 and one empty bordered data row on row+2,
-    // and returns that data row. numberCol picks the single column that gets the thousands format;
-    // -1 picks none. Example: table(11, …) fills rows 11 to 13 and returns 13, so PARTS becomes
-    // A14.
-    auto table = [&](lxw_row_t row, const char* caption, std::initializer_list<const char*> heads, int numberCol) {
+    // Skips one row, writes the caption, the headings and one empty bordered data row under each
+    // other, and returns that data row. numberCol picks the single column that gets the thousands
+    // format; -1 picks none. Example: called with row at 10, it fills rows 11 to 13, returns 13,
+    // so that PARTS becomes A14, and leaves row at 14.
+    auto table = [&](const char* caption, std::initializer_list<const char*> heads, int numberCol) {
+        ++row;
         worksheet_write_string(ws, row, 0, caption, section);
+        ++row;
         int c = 0;
         for (const char* h : heads)
-            worksheet_write_string(ws, row + 1, lxw_col_t(c++), h, head);
+            worksheet_write_string(ws, row, lxw_col_t(c++), h, head);
+        ++row;
         for (int i = 0; i < c; ++i)
-            worksheet_write_blank(ws, row + 2, lxw_col_t(i), i == numberCol ? number : value);
-        return row + 2;
+            worksheet_write_blank(ws, row, lxw_col_t(i), i == numberCol ? number : value);
+        return row++;
     };
-    const lxw_row_t parts = table(11, "Части участка", {"№ / Описание", "Тип части", "Площадь, кв.м."}, 2);
-    const lxw_row_t land = table(15, "Состав угодий", {"Код", "Угодье", "Площадь, кв.м."}, 2);
-    // a holder's documents take up to three lines
-    worksheet_set_row(ws, 21, 36, nullptr);
-    // Rows 19 to 21: the returned index 21 is the row whose height was raised to 36 points just
-    // above.
-    const lxw_row_t holders = table(19, "Правообладатели",
+    const lxw_row_t parts = table("Части участка", {"№ / Описание", "Тип части", "Площадь, кв.м."}, 2);
+    const lxw_row_t land = table("Состав угодий", {"Код", "Угодье", "Площадь, кв.м."}, 2);
+    const lxw_row_t holders = table("Правообладатели",
                                     {"Правообладатель", "Право", "Часть", "Правоустанавливающий документ",
                                      "Правоудостоверяющий документ"},
                                     -1);
-    // DATE and CLERK name B24 and B25, the blank cells beside these two labels.
-    worksheet_write_string(ws, 23, 0, "Дата выписки", plain);
-    worksheet_write_blank(ws, 23, 1, plain);
-    worksheet_write_string(ws, 24, 0, "Выписку составил", plain);
-    worksheet_write_blank(ws, 24, 1, plain);
-    worksheet_write_string(ws, 24, 3, "Подпись ____________________", plain);
+    // a holder's documents take up to three lines
+    worksheet_set_row(ws, holders, 36, nullptr);
+    // DATE and CLERK name the blank cells beside these two labels.
+    ++row;
+    const lxw_row_t date = row++;
+    worksheet_write_string(ws, date, 0, "Дата выписки", plain);
+    worksheet_write_blank(ws, date, 1, plain);
+    const lxw_row_t clerk = row++;
+    worksheet_write_string(ws, clerk, 0, "Выписку составил", plain);
+    worksheet_write_blank(ws, clerk, 1, plain);
+    worksheet_write_string(ws, clerk, 3, "Подпись ____________________", plain);
 
     // Takes a zero-based row and column and adds one to the row. The column letter is the single
     // character 'A' + c, so only columns A to Z can be named. Example: (23, 1) gives
     // =Выписка!$B$24.
     auto defineName = [&](const char* n, lxw_row_t r, int c) {
-        const std::string ref = "=Выписка!$" + std::string(1, char('A' + c)) + "$" + std::to_string(r + 1);
+        const std::string ref =
+            std::string("=") + sheetName + "!$" + char('A' + c) + "$" + std::to_string(r + 1);
         workbook_define_name(wb, n, ref.c_str());
     };
-    defineName("INFO", 2, 1);
+    defineName("INFO", info, 1);
     defineName("PARTS", parts, 0);
     defineName("LANDTYPES", land, 0);
     defineName("HOLDERS", holders, 0);
-    defineName("DATE", 23, 1);
-    defineName("CLERK", 24, 1);
+    defineName("DATE", date, 1);
+    defineName("CLERK", clerk, 1);
     // The file is only finished once workbook_close has written it, so the result of the close is
     // what the function returns.
     return workbook_close(wb) == LXW_NO_ERROR;
